When a map's picture lets go of its decoded pixels, the pixels under the grid lines are kept aside at three bytes each, however plain the map is. On a map with large areas of one colour, that set-aside copy repeats the same colour thousands of times and works against the memory that letting go is meant to save. Keep those pixels in less memory where neighbouring ones repeat. The picture must still read back with exactly the same colours, and a map with little repetition should cost practically no more than it does today.

LetGo exists to save memory, but it pays for that with m_underLines. The composite has the grid darkened into it, so the picture's own pixels under the lines have to be copied before m_pixels is reset. Today that copy is a flat array: every line pixel adds three colour bytes, and ReadBack walks the array with an offset that moves on by 3 at each visit.

The cost grows with the number of line pixels and ignores their content. Take a 1000 by 1000 picture that is white throughout, with grid size 10 and both offsets 0. A hundred rows are visited whole, which gives 100000 pixels, and each of the other 900 rows contributes 100 column pixels, which gives 90000 more. That is 190000 pixels and 570000 bytes, all holding the same colour. Battle maps and floor plans probably have many plain areas like this, so the waste is worth removing.

The data suits run-length packing because it is written once and read once, front to back, in the order of ForEachLinePixel. Nothing needs random access to it. I therefore keep packets made of a header byte followed by colours. A header below 128 means that header + 1 pixels follow as they are. A header from 128 up means that one pixel follows and stands for header - 128 + 1 equal ones, so either kind of packet covers at most 128 pixels.

A simpler format would be a count and a colour for every run, but on a photographic map, where neighbours rarely match, it would spend four bytes on each pixel instead of three. With literal packets, the overhead on such a map is one byte per 128 pixels. A general compressor would need another library, and reducing the colours would lose data that the navigator or a later recomposition needs exactly. Packing whole pixels is lossless and stays small enough to live beside the code that uses it.

On the white example, the 190000 pixels fall into 1484 full repeats and one of 48, so 1485 packets of four bytes take 5940 bytes instead of 570000. If instead no two neighbouring line pixels are equal, the result is 1485 literal packets and 571485 bytes, which is 1485 more than today. For a short sequence such as A, A, A, B, C, the present form takes 15 bytes. The new form takes a repeat with header 130 and A, then a literal with header 1 and B, C, which makes 11 bytes.

The delicate step is a repeat that starts at the end of a literal packet. With A, B, B, the packer has already written header 1 followed by A and B when the second B arrives. The last pixel then has to leave the literal, whose header drops to 0, and a repeat of two begins with header 129. That gives 8 bytes against 9. When the literal held only that one pixel, its header has to go as well, otherwise an empty packet would be left behind that the format cannot express. Breaking off even a pair is worthwhile, because the pair saves two bytes and a following literal costs at most one extra header.

Full packets need care too. A repeat with header 255 already stands for 128 pixels, so the next equal pixel begins a new packet, which turns into a repeat when another equal one follows. A literal with header 127 is full for a different pixel, but an equal one can still take its last pixel away. With no grid there are no visits, so the packed vector stays empty and the reader never touches its pointer.

ReadBack must remain repeatable. It is const, and a failed read leaves the saved pixels in place for another try, so the reading position belongs in a local reader and not in the layer. Each call then starts at the first packet. The visiting order and the saved m_grid work as before, so each visit receives exactly the colour that LetGo recorded for it. The image code asks for the picture through Pixels and gets the same bytes as now.

Growing a vector by insertion can also leave spare capacity that nobody uses. Since this buffer may live as long as the map is shown, I ask for it to be shrunk before it is stored. The standard treats that as a request, so the saving from packing does not depend on it. The packed buffer is still complete before m_pixels is reset, which matters because the colours are read from those pixels.

Tests should let a picture go and read it back, comparing every colour byte, for a plain picture, a noisy one and one that mixes runs with single pixels. Runs of 127, 128 and 129 equal line pixels, and the same lengths of differing ones, pin down the packet limits. Both 3-byte and opaque 4-byte pictures should be covered, as well as a grid whose offsets put the first line away from the edge.

@@ -7,6 +7,85 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The pixels under the grid lines are kept in packets of a header byte and three-byte colours. A
+// header below kRepeat is followed by header + 1 pixels as they are; one from kRepeat up by a
+// single pixel that stands for header - kRepeat + 1 equal ones.
+constexpr uint8_t kRepeat = 128;
+
+class PixelPacker
+{
+public:
+    void Add(const uint8_t* colour)
+    {
+        // With no packet yet, the header of a full one: the first pixel begins a packet.
+        const uint8_t header = m_packed.empty() ? uint8_t(255) : m_packed[m_header];
+        const bool same = !m_packed.empty() && std::memcmp(&m_packed[m_packed.size() - 3], colour, 3) == 0;
+        if (same && header < kRepeat)
+        {
+            // The last pixel leaves its packet to begin a repeat of two; a packet that held no
+            // other pixel goes with it, header and all.
+            m_packed.resize(m_packed.size() - (header == 0 ? 4 : 3));
+            if (header > 0)
+                --m_packed[m_header];
+            Begin(kRepeat + 1, colour);
+        }
+        else if (same ? header < 255 : header < kRepeat - 1)
+        {
+            ++m_packed[m_header];
+            if (!same)
+                m_packed.insert(m_packed.end(), colour, colour + 3);
+        }
+        else
+            Begin(0, colour);
+    }
+    // The packets, without the spare room left by their growth.
+    std::vector<uint8_t> Take()
+    {
+        m_packed.shrink_to_fit();
+        return std::move(m_packed);
+    }
+
+private:
+    void Begin(uint8_t header, const uint8_t* colour)
+    {
+        m_header = m_packed.size();
+        m_packed.push_back(header);
+        m_packed.insert(m_packed.end(), colour, colour + 3);
+    }
+
+    std::vector<uint8_t> m_packed;
+    size_t m_header = 0; // where the last packet begins
+};
+
+// Gives the pixels back in the order they were added; never asked for more than were.
+class PixelUnpacker
+{
+public:
+    explicit PixelUnpacker(const std::vector<uint8_t>& packed) : m_next(packed.data()) {}
+    const uint8_t* Next()
+    {
+        if (m_left == 0)
+        {
+            const uint8_t header = *m_next++;
+            m_repeats = header >= kRepeat;
+            m_left = header % kRepeat + 1;
+        }
+        const uint8_t* colour = m_next;
+        // A repeated colour is passed only after its last use.
+        if (--m_left == 0 || !m_repeats)
+            m_next += 3;
+        return colour;
+    }
+
+private:
+    const uint8_t* m_next;
+    int m_left = 0;
+    bool m_repeats = false;
+};
+} // namespace
 
 // The size is read before the pointer is moved into m_pixels; a null picture gives 0 by 0 at 4
 // bytes per pixel.
@@ -73,16 +152,16 @@
 {
     if (!CanLetGo(composite, grid))
         return false;
-    // Three colour bytes per line pixel, whatever m_bytes is, in ForEachLinePixel order; ReadBack
-    // replays that order with the saved m_grid.
-    std::vector<uint8_t> underLines;
+    // The three colour bytes of each line pixel, whatever m_bytes is, packed in ForEachLinePixel
+    // order; ReadBack replays that order with the saved m_grid.
+    PixelPacker underLines;
     ForEachLinePixel(grid,
                      [&](int x, int y)
                      {
                          const uint8_t* p = m_pixels->Row(y) + size_t(x) * size_t(m_bytes);
-                         underLines.insert(underLines.end(), p, p + 3);
+                         underLines.Add(p);
                      });
-    m_underLines = std::move(underLines);
+    m_underLines = underLines.Take();
     m_grid = grid;
     // Reset only after the under-line pixels are copied, since they are read from m_pixels.
     m_pixels.reset();
@@ -127,14 +206,13 @@
             }
         }
     // Under the grid lines, the picture's own pixels.
-    size_t at = 0;
-    // Overwrites the grid-darkened pixels with the saved originals; `at` moves 3 bytes per visit,
-    // matching what LetGo stored.
+    PixelUnpacker underLines(m_underLines);
+    // Overwrites the grid-darkened pixels with the saved originals; each visit takes the next
+    // pixel, matching what LetGo packed.
     ForEachLinePixel(m_grid,
                      [&](int x, int y)
                      {
-                         std::memcpy(picture->MutableRow(y) + size_t(x) * size_t(m_bytes), &m_underLines[at], 3);
-                         at += 3;
+                         std::memcpy(picture->MutableRow(y) + size_t(x) * size_t(m_bytes), underLines.Next(), 3);
                      });
     return picture;
 }
